A password with accented letters can be typed as composed characters or as base letters followed by combining marks, depending on the keyboard and input method. The two look identical, yet today an account whose password was set in one spelling refuses the other, so a user who changes device cannot log in.

Newly hashed passwords should be accepted in any canonically equivalent Unicode spelling. Hashes already in users.xml must keep accepting the spelling they were made from. The length limit may now be met by either the composed or the typed spelling. Refusing an unknown account should still cost as much as refusing a wrong password.

HashPassword passes `password.toUtf8()` straight to Crypt, and VerifyPassword does the same with the setting taken from the stored hash. Both therefore work on the exact code points that the client sent. Unicode allows several code point sequences for the same visible text, and crypt treats each of them as a different phrase. Nothing between the typed text and the hash reconciles them, and that is the whole cause of the problem.

Take "café" as an example. With a composed last letter (U+00E9) its UTF-8 form is 5 bytes and ends in C3 A9. With a plain "e" followed by U+0301 it is 6 bytes and ends in 65 CC 81. If the account was set with the first spelling and the user types the second, the present VerifyPassword hashes 6 bytes against a hash made from 5, so ConstantTimeEquals returns false. The user sees a refusal for a password that is correct in every way they can check.

The remedy is to choose one spelling before hashing, and QString already offers that through `normalized`. I take form C, because most keyboards probably produce composed letters, so most typed passwords are already in that form and hash to the same bytes as before. I stay with canonical equivalence and do not use the compatibility forms K. Those forms fold text that looks different, such as a superscript two and a plain "2", and would make distinct passwords equal.

Normalising alone would break saved data. A hash that is already in users.xml may have been made from a decomposed spelling, and its owner would then be locked out by typing exactly what they always type. So I need up to two candidates: the composed spelling, and the spelling as typed when its bytes differ. A small helper, PasswordSpellings, returns them in that order. Composed goes first because new hashes are normally made from it, so a correct login against a new hash normally finishes after one run of crypt.

With this, the "café" case works in both directions for a new hash. HashPassword stores the hash of the 5-byte spelling whichever form was typed. Typing the 6-byte spelling later yields two candidates, and the first one matches. For an older hash made from the 6-byte spelling, the composed candidate fails and the typed one then matches. An older hash made from a decomposed spelling still refuses the composed one until the password is set again. I could try form D as well, but that would add a second run to every wrong guess containing an ordinary composed accent, only to help old hashes, so I leave it out.

Length needs some care, because libxcrypt refuses a phrase longer than 512 bytes and HashPassword then returns LOCKED_PASSWORD_HASH. Form C is not always the shorter one. U+0958 takes 3 bytes, but its composed form is defined as two code points that take 6 bytes. A password of 170 such letters is 510 bytes as typed and 1020 bytes in form C. It can be hashed today, so it must not start locking the account. HashPassword therefore goes through the same candidates and keeps the first one that Crypt accepts. VerifyPassword skips the refused composed candidate through its `isEmpty` check and matches on the typed one.

The opposite case changes a result. A decomposed password that is over the limit as typed, but fits once composed, yields the locked marker today and will yield a working hash. I think that is right, since its composed twin is accepted already. A plain ASCII password that is too long has only one candidate, so it still ends at LOCKED_PASSWORD_HASH, and the existing test on an overlong password should hold as long as its text has no shorter composed form.

The amount of work per attempt also has to stay even. The number of candidates depends on the password text alone, never on the stored hash. SpendPasswordCheck calls VerifyPassword with the stand-in hash, so it goes through the same candidates as a check on a real account, and UserManager, which calls it, needs no change. A wrong decomposed password now costs two runs of crypt instead of one, in both situations. The comment on HASH_COST speaks of a few milliseconds per check, so I reword it to count runs.

The signatures stay as they are, so User.cpp keeps calling HashPassword and VerifyPassword as it does now. The stored text is still a crypt string that carries its own salt and cost, so the file format does not move either. The helper needs only QByteArrayList, from a library that is already in use here.

Tests should hash "café" in one spelling and verify it in the other, in both directions, and check that "cafe" without the accent is refused by both hashes. A hash made by calling crypt directly on the decomposed bytes should still accept the decomposed spelling, which pins the handling of older accounts. The password of 170 letters U+0958 should produce a hash that verifies, and a decomposed password over 512 bytes whose composed form fits should do so too.

@@ -1,6 +1,7 @@
 #include "accounts/PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <crypt.h>
 #include <cstring>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// yescrypt at cost 2 takes a few milliseconds per check: guessing from a
-// stolen users.xml is expensive while a login stays cheap.
+// yescrypt at cost 2 takes a few milliseconds per run: guessing from a
+// stolen users.xml is expensive while a login, which takes one run or two
+// (see PasswordSpellings), stays cheap.
 constexpr char HASH_PREFIX[] = "$y$";
 constexpr unsigned long HASH_COST = 2;
 
@@ -45,6 +47,21 @@
     return difference == 0;
 }
 
+// The UTF-8 spellings of a password to hash or to check, in the order to try
+// them. An accented letter can arrive as one character or as a base letter
+// and a combining mark, depending on the keyboard and input method, and the
+// two look the same to the user. The composed spelling (Unicode form C) comes
+// first, as new hashes are made from it. The typed one follows where it
+// differs: hashes made before passwords were composed may rest on it.
+QByteArrayList PasswordSpellings(const QString& password)
+{
+    const QByteArray typed = password.toUtf8();
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (composed == typed)
+        return {typed};
+    return {composed, typed};
+}
+
 const QString& StandInHash()
 {
     static const QString hash = HashPassword(QStringLiteral("stands for no account"));
@@ -58,8 +75,15 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(HASH_PREFIX, HASH_COST, nullptr, 0, setting, sizeof setting))
         return QString::fromUtf16(LOCKED_PASSWORD_HASH);
-    const QByteArray hash = Crypt(password.toUtf8(), setting);
-    return hash.isEmpty() ? QString::fromUtf16(LOCKED_PASSWORD_HASH) : QString::fromLatin1(hash);
+    // A few characters grow when composed, so libxcrypt can refuse the
+    // composed spelling as too long and still take the typed one.
+    const QByteArrayList spellings = PasswordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray hash = Crypt(spelling, setting);
+        if (!hash.isEmpty())
+            return QString::fromLatin1(hash);
+    }
+    return QString::fromUtf16(LOCKED_PASSWORD_HASH);
 }
 
 bool VerifyPassword(const QString& password, const QString& hash)
@@ -71,14 +95,22 @@
         SpendPasswordCheck(password);
         return false;
     }
-    const QByteArray computed = Crypt(password.toUtf8(), stored.constData());
-    return !computed.isEmpty() && ConstantTimeEquals(computed, stored);
+    // How many spellings there are depends on the password alone, so a wrong
+    // one costs the same whatever hash it is checked against.
+    const QByteArrayList spellings = PasswordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray computed = Crypt(spelling, stored.constData());
+        if (!computed.isEmpty() && ConstantTimeEquals(computed, stored))
+            return true;
+    }
+    return false;
 }
 
 void SpendPasswordCheck(const QString& password)
 {
     // Without randomness for a salt the stand-in is the locked marker, and
-    // there is nothing to spend the time on.
+    // there is nothing to spend the time on. Going through VerifyPassword
+    // tries the same spellings of the password as a real account would.
     if (StandInHash().startsWith(u'$'))
         VerifyPassword(password, StandInHash());
 }
